The test of shortcuts under keyboard layouts without Latin letters checks only whether Repeat and the analyzer switched. If Open, Pause, Restart or Stop stopped working for someone typing in Russian or Greek, that test would still pass. Cover the keys at the places of E, X, C and V under both layouts, including X playing again after a stop.

The present loop sends one key press with a letter and a native scan code to a fresh `KeyShell`, then compares `repeat()` and `analyzerOn()` with the row's two flags. Those two getters are all it looks at. A key whose effect is a library call or an open dialog leaves both of them false, so the loop cannot tell a working shortcut from a dead one.

Take the Russian С, 0x421, at key code 54, where C sits on a Latin keyboard. As a row in the present loop it would have to expect false and false, and it would pass whether or not `pause` reached the library. With the new test, the same press after `openTrack()` has to put `pause` first in the recorded calls. If the place were not recognised, the trace would lack that word and the comparison with "pause restart stop play" would fail. Likewise the Greek Ε, 0x395, at key code 26 has to raise the number of dialogs offered from 0 to 1.

I could widen the existing rows with more columns, but the transport keys need an open track and a sequence of presses, whereas each row is one press on a shell with no track. A separate test with one row per layout fits better. Both tests need a key event that carries a scan code, and `QTest::keyClick` takes only the key and modifiers. So I give `KeyShell` a small helper, `pressAt`, that builds the event as the loop does now and sends it to the window handle. The existing loop uses it too, with the same arguments as before, so its checks keep their meaning.

The order of the presses matters. Opening through the fixture also plays the track, so C comes first and pauses, X then resumes with `restart`, V stops, and a second X starts from the beginning with `play`. That one sequence covers both things X can do. The Open key is tried before any track is open. The scripted dialog has no answer queued at that point and therefore cancels, which still records that it was offered. `openTrack()` then queues its own answer and clears the call log, so the earlier press cannot leak into the trace. I filter the trace to the four transport calls, because the player also asks the library for its state and timing, and those calls are not what this test is about.

Two layouts are worth having because their letters come from different Unicode blocks, so a lookup that knew only Cyrillic would fail on the Greek row. The key codes are the X11 ones for the physical keys: 26, 53, 54 and 55 for E, X, C and V. I expect the window to map these places already, probably by the same route as for Repeat and the analyzer, so no program change should be needed. Running the test still has to confirm that.

@@ -23,6 +23,11 @@
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(w->windowHandle(), key, modifiers);
+    }
+    // The letter a keyboard layout gives, from the key at this place (XKB key code).
+    void pressAt(int key, quint32 scanCode) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
+        QApplication::sendEvent(w->windowHandle(), &event);
     }
 };
 
@@ -189,11 +194,37 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         KeyShell s;
-        QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier, row.scanCode, 0, 0);
-        QApplication::sendEvent(s.w->windowHandle(), &press);
+        s.pressAt(row.key, row.scanCode);
         EXPECT_EQ(s.player().repeat(), row.repeat);
         EXPECT_EQ(s.player().analyzerOn(), row.analyzer);
     }
 }
 
+// The same for Open and the transport keys, whose effect is a dialog or a library call.
+TEST(Keys, OpenAndTransportPlacesWorkUnderNonLatinLayouts) {
+    const struct {
+        const char* name;
+        int atE;
+        int atX;
+        int atC;
+        int atV;
+    } layouts[] = {
+        {"Russian У Ч С М", 0x423, 0x427, 0x421, 0x41c},
+        {"Greek Ε Χ Ψ Ω", 0x395, 0x3a7, 0x3a8, 0x3a9},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        KeyShell s;
+        s.pressAt(layout.atE, 26);
+        EXPECT_EQ(s.dialog->offered.size(), 1u);
+
+        s.openTrack();
+        s.pressAt(layout.atC, 54);
+        s.pressAt(layout.atX, 53);
+        s.pressAt(layout.atV, 55);
+        s.pressAt(layout.atX, 53);
+        EXPECT_EQ(s.fake.trace({"pause", "restart", "stop", "play"}), "pause restart stop play");
+    }
+}
+
 } // namespace
